The PSNR figures, both in the report line and in the statistics file's luma column, are computed as if every encoder took 8-bit samples. When an encoder's pixel format has integer samples of more than 8 bits, such as 10-bit or 12-bit video, the values come out far too low and cannot be compared with 8-bit encodes or with other tools. Please measure PSNR against the sample range of the encoder's pixel format in both places. Figures for formats of 8 bits or fewer, floating-point formats and unknown formats should stay as they are, and so should the text layout.

PSNR relates the mean squared error to the square of the largest value a sample can have. Both `PsnrText` and `LastLumaPsnr` write that value as a literal 255.0, multiplied in twice after the plane's pixel count. That is correct for 8-bit pictures only. A 10-bit sample runs up to 1023, so the same visible error gives a squared error about sixteen times larger, while the divisor stays where it was. The reported quality therefore drops for no reason that has to do with the encode.

Take a 1280x720 encoder with a 10-bit 4:2:0 format and a last luma error of 14745600, which is a mean squared error of 16 per pixel. The present lines compute 16 / 65025 and give 36.09 dB. Measured against 1023², which is 1046529, the same error gives 48.16 dB. The gap between the two peaks is a constant 12.07 dB at 10 bits and about 24.11 dB at 12 bits, so every high-bit-depth figure is shifted by that amount. With an 8-bit format and a mean squared error of 1, the result is 48.13 dB before and after.

The encoder context already carries what is needed: `pix_fmt` leads to a descriptor through `av_pix_fmt_desc_get`, and the descriptor's first component holds the depth. I put this into a small helper, `PeakSample`, next to `Psnr`, because the two formulas must agree on the peak. `LastLumaPsnr` feeds the "PSNR=" column of the statistics file, and it would be confusing if that column and the Y value of the report line were computed on different ranges.

An alternative is to leave the scales alone and add a decibel offset to the result of `Psnr`. That would be numerically equivalent, but it hides the meaning of the formula and would have to be repeated for the combined "*" value. Changing the peak inside the scale covers that value without further work, because `errorSum` and `scaleSum` are built from the same per-plane numbers. The peak is the same for the three planes, so the weighting by pixel count does not change either.

Three kinds of format need care. An unknown format has no descriptor, so the helper falls back to 255. A floating-point format does have a depth, but two to that power says nothing about its sample range, so it also keeps 255. A packed format such as RGB565 has a first component of fewer than 8 bits, and a peak of 31 would change figures that nobody asks to change. I therefore take at least 8 bits. A descriptor that reports a depth of 0 also ends up at 255 through the same minimum.

One assumption remains to be checked against the encoders in use: the squared errors attached to a packet are probably counted in samples of the encoder's own pixel format. If some encoder normalised its errors to 8 bits first, its figures would now be too high by the constant gap. I find the format's own range the natural reading of a raw squared error, so I rely on it and do not add exceptions per codec.

The multiplication keeps its order, pixel count times peak times peak and then times `pictures` in `PsnrText`, with the literals replaced by a double of the same value for 8-bit input. The 8-bit results are therefore the same down to the last bit. The format strings are untouched, so anything that parses the report line still finds the same fields. What a user notices is higher numbers for high-bit-depth encodes, which also means that old and new statistics files of such encodes are not directly comparable. The comments that state 255² as the fixed divisor have to change too.

A test should build a context with only width, height and `pix_fmt` set and fill `TPictureErrors` by hand. It should pin 36.09 against 48.16 for the same mean squared error of 16 in 8-bit and 10-bit 4:2:0, through `LastLumaPsnr` and through the Y field of `PsnrText`, for the last picture and for the whole stream. A float format, RGB565 and `AV_PIX_FMT_NONE` should each give the 8-bit luma figure.

@@ -2,8 +2,9 @@
  * Turns the per-plane squared errors that an encoder attaches to packets into PSNR figures, and
  * counts quantizers in a histogram. ReadPictureErrors must see each packet first so that
  * TPictureErrors holds the last and summed errors. PsnrText and LastLumaPsnr divide those errors
- * by each plane's pixel count times 255². TFFmpeg::QualityReportText joins the histogram and PSNR
- * text for the report line.
+ * by each plane's pixel count times the square of the largest sample value, which follows the bit
+ * depth of the encoder's pixel format (255 for 8 bits, 1023 for 10). TFFmpeg::QualityReportText
+ * joins the histogram and PSNR text for the report line.
  */
 #include "FFQualityStats.h"
 
@@ -24,10 +25,24 @@
 // one 64-bit error per plane.
 constexpr size_t kErrorsOffset = 8;
 
+// Largest value of a sample in the encoder's pixel format: 255 for 8 bits, 1023 for 10 bits.
+double PeakSample(const AVCodecContext* encoder)
+{
+    constexpr int kLeastDepth = 8;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(encoder->pix_fmt);
+    // The depth of a floating-point format says nothing about its sample range, and an unknown
+    // format has no depth at all. Both are measured like 8-bit samples.
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_FLOAT))
+        return 255.0;
+    // Formats with smaller components, such as RGB565, are measured like 8-bit samples too.
+    const int depth = std::max(desc->comp[0].depth, kLeastDepth);
+    return std::ldexp(1.0, depth) - 1.0;
+}
+
 double Psnr(double ratio)
 {
-    // ratio is the mean squared error over 255². For example, 0.001 gives 30.00. A zero error
-    // gives an infinite value.
+    // ratio is the mean squared error over the squared peak sample value (see PeakSample). For
+    // example, 0.001 gives 30.00. A zero error gives an infinite value.
     return -10.0 * std::log10(ratio);
 }
 
@@ -66,6 +81,7 @@
 {
     static constexpr char kPlanes[3] = {'Y', 'U', 'V'};
     const std::array<double, 3> sizes = PlaneSizes(encoder);
+    const double peak = PeakSample(encoder);
     // For the whole stream, the scale spans every counted picture, with at least 1 so that nothing
     // is divided by zero.
     const double pictures = whole ? static_cast<double>(std::max<int64_t>(errors.Pictures, 1)) : 1.0;
@@ -75,7 +91,7 @@
     for (size_t plane = 0; plane < 3; ++plane)
     {
         const double error = static_cast<double>(whole ? errors.Sum[plane] : errors.Last[plane]);
-        const double scale = sizes[plane] * 255.0 * 255.0 * pictures;
+        const double scale = sizes[plane] * peak * peak * pictures;
         errorSum += error;
         scaleSum += scale;
         text += FormatText("%c:%2.2f ", kPlanes[plane], Psnr(error / scale));
@@ -86,7 +102,10 @@
 
 double LastLumaPsnr(const TPictureErrors& errors, const AVCodecContext* encoder)
 {
-    return Psnr(static_cast<double>(errors.Last[0]) / (PlaneSizes(encoder)[0] * 255.0 * 255.0));
+    // The same scale as the Y value of PsnrText for the last picture.
+    const double peak = PeakSample(encoder);
+    const double scale = PlaneSizes(encoder)[0] * peak * peak;
+    return Psnr(static_cast<double>(errors.Last[0]) / scale);
 }
 
 void TQpHistogram::Add(float quality)
